The T-SQL service cases cover a statement that a lock keeps waiting only with a two-second CommandTimeout that runs out. Two other outcomes that an operator relies on are untested: the lock ends before the limit, and CommandTimeout is 0, which means no limit. In both, /stok should stay unanswered while another session holds StokKart, then return its normal rows once that session ends. After the wait within the limit, the next request should be served as well. Please add cases for both, and keep the existing time-out case checking what it checks now.

The case that exists restarts the service with `restartWithCommandTimeout(2)`, takes an exclusive lock on StokKart from a second session, and then times a blocked `/stok` request. That is the path where the limit runs out. The opposite path, where the statement waits and then gets its lock, has no case here. A service that gave up on any wait, however short, would therefore go unnoticed as long as it did so after about the expected time in the two-second case.

The value 0 deserves a case of its own. The settings define it as no limit, and the database layer's `Timeouts` says the same. Zero is also easy to get wrong: it can be read as an immediate expiry, or mishandled on its way to the driver. Nothing in the two-second case would show that, since it never restarts with 0.

What stands in the way is that the locking code sits inside the body of the one test. It reads the fixture, builds a `db::Database`, opens it through the PostgreSQL port, then runs `BEGIN` and `LOCK TABLE`. Copying those sixteen lines into two more cases would leave three copies of a connection string to keep in step. I move them into a fixture method, `lockStokKart`, and the existing case calls it at the same point, after its first successful `/stok` and before the clock starts. What it measures does not change.

The method contains `ASSERT_TRUE(fixture.server)`, and a fatal gtest assertion needs a function that returns `void`. So it fills a `std::unique_ptr<db::Database>` passed by reference instead of returning one, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as `restartWithCommandTimeout` is already called. I prefer that to a fixture member for the locker. A local pointer is destroyed before `TearDown` runs, so a case that leaves early does not keep the table locked while the service is being stopped. With no command limit, a lock that outlived the test body could hold up that stop.

The new cases need the request and the release of the lock to overlap, so the request has to run on another thread. `std::async` with `std::launch::async` fits: the future both reports whether the reply has come and delivers it afterwards, and an exception from the client reaches the test through `answer.get()`. A plain `std::thread` would need a shared variable and its own handling of exceptions. The launch policy must be explicit, because a deferred task would not start until `get()`, and `wait_for` would return `deferred` instead of `timeout`.

Both cases do the same thing after the restart, so `expectStockOnceTheLockEnds` holds the sequence: take the lock, send the request, check that three seconds pass without a reply, drop the locker, and compare the reply with `DefterStockDocument()`. The check that `wait_for` gives `std::future_status::timeout` is essential. Without it, a lock that did not block anything would let both cases pass while proving nothing about waiting.

With a limit of 8, the statement waits roughly three seconds, the lock goes, and the reply must be the Defter rows, with about five seconds of the limit unused. With 0 the wait is the same, and the reply must again be the Defter rows. Today neither value is tried. If 0 were taken as an immediate expiry, the reply would arrive before the three seconds were up and `wait_for` would return `ready`, so the first check would fail, and the document comparison would fail too.

Three seconds is a compromise. It is longer than the two seconds that end the wait in the existing case, so a limit left at that value would show. It also stays well below the ten seconds that the raw HTTP client waits by default; I assume the fixture's `get` uses that default, which still has to be checked. The hold cannot tell 0 from the database layer's default of 30 seconds. Proving that would mean holding the lock for over half a minute and giving the client a longer timeout, which seems too expensive for this suite. The comment on the zero case therefore says what the hold is longer than, and does not claim more.

The order of destruction matters if something throws between sending the request and releasing the lock. `answer` is declared after `locker`, so the future is destroyed first and waits for its request, which the client's own timeout should bound. On the normal path `locker.reset()` comes before `answer.get()`, and the failed-expectation path is the same, because that check is an `EXPECT`. Resetting the locker closes its connection and so ends the open transaction, which is how the existing case already lets go of the table.

After the wait within the limit I also ask for `/cari` with the Gıda search and expect `GidaCustomerDocument()`. This shows that the shared connection is still usable after a statement that waited and then succeeded. The zero case leaves that out, since it would repeat the same point.

The rest is small: `<future>` joins the standard includes, and the comment on `restartWithCommandTimeout` says that 0 means no limit, since a caller now passes it. The suite is still instantiated for `Peer::Tsql` only, so the new cases run against the T-SQL server alone and add about six seconds of deliberate waiting.

@@ -7,6 +7,7 @@
 #include "db/Database.h"
 
 #include <chrono>
+#include <future>
 #include <iostream>
 
 namespace qz::test {
@@ -17,7 +18,7 @@
 
 class TsqlServiceTest : public ListingTest {
   protected:
-    // Starts again with the same settings but the [MSSQL] key CommandTimeout.
+    // Starts again with the same settings but the [MSSQL] key CommandTimeout (0: no limit).
     void restartWithCommandTimeout(int seconds) {
         control_->Stop();
         StoredSettings values = settings_.values();
@@ -25,6 +26,37 @@
         settings_.setValues(values);
         ASSERT_NO_THROW(control_->Start());
         log_.clear();
+    }
+
+    // Makes `locker` a session of its own that holds an exclusive lock on StokKart in an open
+    // transaction, taken through the server's PostgreSQL port, until it is reset.
+    void lockStokKart(std::unique_ptr<db::Database>& locker) {
+        const TsqlFixture fixture = FixtureTsql();
+        ASSERT_TRUE(fixture.server) << fixture.why;
+        locker = std::make_unique<db::Database>();
+        auto session = locker->lock();
+        session.openCompany(
+            {QStringLiteral("odbc:Driver={PostgreSQL Unicode};Servername=127.0.0.1;Port=%1;"
+                            "Database=babelfish_db")
+                 .arg(fixture.server->pgPort),
+             fixture.server->user, fixture.server->password, QStringLiteral("ADMIN")});
+        for (const char* sql :
+             {"BEGIN", "LOCK TABLE qz_liste_dbo.stokkart IN ACCESS EXCLUSIVE MODE"}) {
+            session.query().setSql(sql);
+            session.query().execSql();
+        }
+    }
+
+    // /stok has no answer while StokKart is locked for three seconds, and gives its rows once
+    // the lock is gone.
+    void expectStockOnceTheLockEnds() {
+        std::unique_ptr<db::Database> locker;
+        ASSERT_NO_FATAL_FAILURE(lockStokKart(locker));
+        auto answer = std::async(std::launch::async, [this] { return get("/stok?ara=Defter"); });
+        EXPECT_EQ(answer.wait_for(std::chrono::seconds(3)), std::future_status::timeout)
+            << "the statement did not wait for the lock";
+        locker.reset();  // the transaction ends with its connection
+        EXPECT_TRUE(IsReply(answer.get(), DefterStockDocument()));
     }
 };
 
@@ -61,22 +93,8 @@
     ASSERT_NO_FATAL_FAILURE(restartWithCommandTimeout(2));
     ASSERT_TRUE(IsReply(get("/stok?ara=Defter"), DefterStockDocument()));
 
-    const TsqlFixture fixture = FixtureTsql();
-    ASSERT_TRUE(fixture.server) << fixture.why;
-    auto locker = std::make_unique<db::Database>();
-    {
-        auto session = locker->lock();
-        session.openCompany(
-            {QStringLiteral("odbc:Driver={PostgreSQL Unicode};Servername=127.0.0.1;Port=%1;"
-                            "Database=babelfish_db")
-                 .arg(fixture.server->pgPort),
-             fixture.server->user, fixture.server->password, QStringLiteral("ADMIN")});
-        for (const char* sql :
-             {"BEGIN", "LOCK TABLE qz_liste_dbo.stokkart IN ACCESS EXCLUSIVE MODE"}) {
-            session.query().setSql(sql);
-            session.query().execSql();
-        }
-    }
+    std::unique_ptr<db::Database> locker;
+    ASSERT_NO_FATAL_FAILURE(lockStokKart(locker));
 
     const auto started = std::chrono::steady_clock::now();
     const RawReply blocked = get("/stok?ara=Defter");
@@ -97,6 +115,21 @@
     EXPECT_TRUE(IsReply(get("/stok?ara=Defter"), DefterStockDocument()));
 }
 
+// The lock ends before the command time-out does: the request is late, but it is served.
+TEST_P(TsqlServiceTest, AStatementThatGetsItsLockWithinTheCommandTimeOutIsServed) {
+    ASSERT_NO_FATAL_FAILURE(restartWithCommandTimeout(8));
+    ASSERT_NO_FATAL_FAILURE(expectStockOnceTheLockEnds());
+    // The connection that waited serves the next request too.
+    EXPECT_TRUE(IsReply(get("/cari?ara=G%C4%B1da"), GidaCustomerDocument()));
+}
+
+// 0 is no limit, not a limit that has passed at once: the statement outlasts a wait longer than
+// the two seconds that end it in the time-out case above.
+TEST_P(TsqlServiceTest, ACommandTimeOutOfZeroLetsAStatementWaitForItsLock) {
+    ASSERT_NO_FATAL_FAILURE(restartWithCommandTimeout(0));
+    ASSERT_NO_FATAL_FAILURE(expectStockOnceTheLockEnds());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, TsqlServiceTest, ::testing::Values(Peer::Tsql), PeerCaseName);
 
 }  // namespace
